The tests for the colour-brick wall can pass on a wrong board. A brick is two cells wide, but after the missing brick is handed over, the tap test looks at its left cell only, so half a brick or a disturbed neighbour goes unnoticed. Please make the tests compare the whole board there, and also after the puzzle is opened without the brick. They should also cover what adding the brick does to boards with and without a free pair, a stored board that has lost either half of the given brick, and a board stored after the brick was added.

The weak spot is one check in the toy-table tap test. After the missing brick is selected and the wall is tapped, the test expects `field[2][7]` to be `MISSED_COLOUR` and looks at no other cell. A brick on this board is two cells of one colour side by side, so this check covers half of what the tap is supposed to do.

A concrete wrong result shows the problem. Suppose the tap sets cell (2, 7) to 3 and leaves cell (3, 7) at 0. The present check compares 3 with 3 and passes, although the board now holds half a brick. If I compare the whole field with the start board plus a full brick at (2, 7), the same result fails, because the expected value at (3, 7) is 3. A tap that also overwrote some unrelated cell would slip past the present check and be caught by the new one.

The same stretch of the test has a second gap. The wall is tapped with nothing selected and its puzzle is closed again, and then the brick is selected. Nothing in between says that the board is still the start board. A tap that added the brick for free would therefore go unseen, since the later check would find its colour in place anyway. Comparing the field with `INITIAL_STATE` just before the brick is selected closes that gap.

For the expected boards I want a few small builders instead of more hand-set cells. One makes a board whose cells above the base all hold one value, one puts a whole missing brick at a given left cell, and one frees a list of cells. They use `FIELD_WIDTH`, `BASE`, `EMPTY` and `MISSED_COLOUR` from the model's header, and they must not call `findFreePair` or `addMissedBrick`. If they did, the expectation would come from the code under test and would follow its mistakes.

With those builders, the boards already built by hand near the affected checks become single expressions. The full board is the filled board with value 2, the cleared board is the filled board with `EMPTY`, and the board with the brick is the start board with a brick at (2, 7). The values are the same as before, so the existing checks keep their meaning. The builders take and return `Cells` by value, so `INITIAL_STATE` itself cannot be altered by accident.

The free-pair search has its own test, but a correct search does not prove that the brick is placed correctly. `addMissedBrick` is documented to put a brick into the first free pair from the base row up, and it is the step that changes the board. I therefore want a table of boards before and after that call. The level has to be open for this, because the model works with a `Game`, but each case can simply assign the model's field and call the method.

Three of the cases have a pair in a telling place. On the start board the brick goes to (2, 7). With only cells 8 and 9 of row 8 free, it must fill both of them, which catches a placement that stops short of the last column. With pairs free in both row 8 and row 6, it must fill row 8 and leave row 6 free, which fixes the order from the base upwards.

A fourth case mixes single free cells with a pair: cells 2 and 9 of row 8 are free, and so are cells 4 and 5 of row 7. The brick belongs in row 7, and the two single cells must still be free afterwards. Only a comparison of the whole field can show that last part.

The other cases have no pair. A full board stays full. Two free cells in the same column, (4, 7) and (4, 8), are not side by side in a row, so nothing may change. The most interesting one frees the last cell of row 7 and the first cell of row 8. In the flat array those are indexes 79 and 80, direct neighbours, but on the board they lie at opposite edges. A search that walked the flat array would take them for a pair, so the case is worth keeping even though `findFreePair` works on the two-dimensional field.

The broken-board test needs the same attention to halves. It already has a board where a brick in row 4 loses a cell, but none where the given brick itself is damaged. I add two entries: the board with the brick, once without cell (3, 7) and once without cell (2, 7). With `STATE_DRESS_BRICK_TAKEN` at 1, both should come back as the board with the whole brick and log the broken-board line once. Since `isValid` requires every row to be made of same-colour pairs, a lone cell of colour 3 makes the board unsound whichever side is missing.

Storing is the last step that could lose half a brick. The broken-board test hands the level an array prepared by the test, so it exercises reading but not what the model writes. A short test can add the brick, call `saveState`, and open the level again without passing any slots or arrays. The field must then equal the start board with the whole brick, and the broken-board message must not appear. Checking the message matters, because a damaged board could be repaired by the fallback and look right for the wrong reason.

I call `saveState` explicitly in that test. Whether the tap or `addMissedBrick` already stores the board is probably so, but it is a separate question, and the test should not rest on a guess about it. I also considered asserting in the tap test that the completed puzzle shows `TARGET_STATE`. I leave that out, because what `setGameComplete` does to the field would have to be checked first and has nothing to do with the missing brick.

These are changes to tests alone, so the game behaves as before. No existing check becomes weaker: the comparison of one cell is replaced by a comparison that includes that cell. The builders use `std::fill` and `std::fill_n` and cast an index to `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 std::vector<int> cellsOf(const ModelColorBricks::Cells& cells) {
     return std::vector<int>(cells.begin(), cells.end());
+}
+
+// A board whose cells above the base row all hold the one value.
+ModelColorBricks::Cells boardFilledWith(int value) {
+    ModelColorBricks::Cells cells{};
+    cells.fill(value);
+    std::fill(cells.end() - ModelColorBricks::FIELD_WIDTH, cells.end(), ModelColorBricks::BASE);
+    return cells;
+}
+
+// The board with the whole missing brick on it, its left cell at (x, y).
+ModelColorBricks::Cells withMissedBrick(ModelColorBricks::Cells cells, int x, int y) {
+    std::fill_n(cells.begin() + y * ModelColorBricks::FIELD_WIDTH + x, 2, ModelColorBricks::MISSED_COLOUR);
+    return cells;
+}
+
+// The board with the cells at these indexes (row * 10 + column) free.
+ModelColorBricks::Cells withFree(ModelColorBricks::Cells cells, const std::vector<int>& indexes) {
+    for (int index : indexes) {
+        cells[static_cast<std::size_t>(index)] = ModelColorBricks::EMPTY;
+    }
+    return cells;
 }
 
 class ShopToys : public Level5Fixture {
@@ -51,9 +75,7 @@
     EXPECT_EQ(px, 2);
     EXPECT_EQ(py, 7);
 
-    ModelColorBricks::Cells full{};
-    full.fill(2);
-    std::fill(full.end() - 10, full.end(), ModelColorBricks::BASE);
+    const ModelColorBricks::Cells full = boardFilledWith(2);
     EXPECT_FALSE(ModelColorBricks::findFreePair(ModelColorBricks::toField(full), px, py));
     // Row 8 free only in its last two cells.
     ModelColorBricks::Cells edge = full;
@@ -73,17 +95,62 @@
     EXPECT_EQ(py, 7);
 }
 
+// The missing brick fills both cells of its pair and changes no other cell; a board whose free cells
+// are not side by side in one row stays as it was.
+TEST_F(ShopToys, MissingBrickFillsBothCellsOfItsPair) {
+    ASSERT_TRUE(openToys({}, {{C::ARR_STATE_COLOR_BRICKS, cellsOf(ModelColorBricks::INITIAL_STATE)}}));
+    const ModelColorBricks::Cells start = ModelColorBricks::INITIAL_STATE;
+    const ModelColorBricks::Cells full = boardFilledWith(2);
+    const ModelColorBricks::Cells edge = withFree(full, {8 * 10 + 8, 8 * 10 + 9});
+    const ModelColorBricks::Cells singles = withFree(full, {8 * 10 + 2, 8 * 10 + 9, 7 * 10 + 4, 7 * 10 + 5});
+    const ModelColorBricks::Cells twoPairs = withFree(full, {8 * 10 + 4, 8 * 10 + 5, 6 * 10 + 2, 6 * 10 + 3});
+    // Neighbours in the flat array, but at opposite edges of the board.
+    const ModelColorBricks::Cells rowEnds = withFree(full, {7 * 10 + 9, 8 * 10 + 0});
+    const ModelColorBricks::Cells stacked = withFree(full, {7 * 10 + 4, 8 * 10 + 4});
+    struct Case {
+        std::string name;
+        ModelColorBricks::Cells before;
+        ModelColorBricks::Cells after;
+    };
+    const std::vector<Case> cases = {
+        {"start board", start, withMissedBrick(start, 2, 7)},
+        {"last columns", edge, withMissedBrick(edge, 8, 8)},
+        {"single cells below the pair", singles, withMissedBrick(singles, 4, 7)},
+        {"pairs in two rows", twoPairs, withMissedBrick(twoPairs, 4, 8)},
+        {"full", full, full},
+        {"end of one row and start of the next", rowEnds, rowEnds},
+        {"one above the other", stacked, stacked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level->modelColorBricks->field = ModelColorBricks::toField(c.before);
+        level->modelColorBricks->addMissedBrick();
+        EXPECT_EQ(level->modelColorBricks->field, ModelColorBricks::toField(c.after));
+    }
+}
+
+// A board stored after the brick was added opens again with the whole brick, and as a sound board:
+// the fallback has nothing to mend.
+TEST_F(ShopToys, AddedBrickIsStoredWhole) {
+    ASSERT_TRUE(openToys({{C::STATE_DRESS_BRICK_TAKEN, 0}},
+                         {{C::ARR_STATE_COLOR_BRICKS, cellsOf(ModelColorBricks::INITIAL_STATE)}}));
+    level->modelColorBricks->addMissedBrick();
+    level->modelColorBricks->saveState();
+    LogCapture log;
+    ASSERT_TRUE(openToys());
+    EXPECT_EQ(level->modelColorBricks->field,
+              ModelColorBricks::toField(withMissedBrick(ModelColorBricks::INITIAL_STATE, 2, 7)));
+    EXPECT_EQ(log.count("Level 5: the stored colour-brick board was broken"), 0);
+}
+
 // A stored board that is not one is set up again by how far the player has come: the base row once
 // the figure is taken, the figure once solved, the start board with the missing brick once it was
 // given, else the start board.
 TEST_F(ShopToys, BrokenBoardFallsBackByProgress) {
     std::vector<int> broken = cellsOf(ModelColorBricks::INITIAL_STATE);
     broken[0] = 7;
-    ModelColorBricks::Cells base{};
-    std::fill(base.end() - 10, base.end(), ModelColorBricks::BASE);
-    ModelColorBricks::Cells withBrick = ModelColorBricks::INITIAL_STATE;
-    withBrick[7 * 10 + 2] = ModelColorBricks::MISSED_COLOUR;
-    withBrick[7 * 10 + 3] = ModelColorBricks::MISSED_COLOUR;
+    const ModelColorBricks::Cells base = boardFilledWith(ModelColorBricks::EMPTY);
+    const ModelColorBricks::Cells withBrick = withMissedBrick(ModelColorBricks::INITIAL_STATE, 2, 7);
     struct Case {
         std::string name;
         std::vector<int> stored;
@@ -101,6 +168,8 @@
         {"figure taken", broken, {{C::STATE_COLOR_BRICKS_TAKEN, 1}, {C::STATE_COLOR_BRICKS_COMPLETED, 1}}, base, true},
         {"solved", {1, 2, 3}, {{C::STATE_COLOR_BRICKS_COMPLETED, 1}}, ModelColorBricks::TARGET_STATE, true},
         {"brick given", halfBrick, {{C::STATE_DRESS_BRICK_TAKEN, 1}}, withBrick, true},
+        {"no right cell", cellsOf(withFree(withBrick, {7 * 10 + 3})), {{C::STATE_DRESS_BRICK_TAKEN, 1}}, withBrick, true},
+        {"no left cell", cellsOf(withFree(withBrick, {7 * 10 + 2})), {{C::STATE_DRESS_BRICK_TAKEN, 1}}, withBrick, true},
         {"brick still held", baseAbove, {{C::STATE_DRESS_BRICK_TAKEN, 0}}, ModelColorBricks::INITIAL_STATE, true},
     };
     for (const Case& c : cases) {
@@ -159,18 +228,19 @@
     EXPECT_NE(dynamic_cast<l5::minigames::MiniGameColorBricks*>(miniGame()), nullptr);
     game->closeMiniGame();
     h.frames(2);
+    EXPECT_EQ(level->modelColorBricks->field, ModelColorBricks::toField(ModelColorBricks::INITIAL_STATE))
+        << "opening the puzzle adds no brick";
     select(C::INVENTORY_COLOR_BRICK);
     ASSERT_TRUE(tapElement(*toys, -73, 320));
     EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_COLOR_BRICK));
-    EXPECT_EQ(level->modelColorBricks->field[2][7], ModelColorBricks::MISSED_COLOUR);
+    EXPECT_EQ(level->modelColorBricks->field,
+              ModelColorBricks::toField(withMissedBrick(ModelColorBricks::INITIAL_STATE, 2, 7)));
     level->modelColorBricks->setGameComplete();
     EXPECT_EQ(slot(C::STATE_DRESS_BRICK_TAKEN), 1);
     ASSERT_TRUE(tapElement(*toys, -73, 320));
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_COLOR_FIGURE));
     EXPECT_EQ(slot(C::STATE_COLOR_BRICKS_TAKEN), 1);
-    ModelColorBricks::Cells base{};
-    std::fill(base.end() - 10, base.end(), ModelColorBricks::BASE);
-    EXPECT_EQ(level->modelColorBricks->field, ModelColorBricks::toField(base));
+    EXPECT_EQ(level->modelColorBricks->field, ModelColorBricks::toField(boardFilledWith(ModelColorBricks::EMPTY)));
     EXPECT_FALSE(tapElement(*toys, -73, 320)) << "the figure is taken";
 }
 
